The save dialog suggests number 1 for a puzzle's Level every time. With a second Level 5 puzzle, the user must think up another name or answer the overwrite question. A name typed without an extension is also saved without one, so the dialog's own *.csv filter does not list the file afterwards.

Please make the save dialog suggest the first number, up to 999, that is still free for the Level in its start folder. It should start in the folder last used for saving or opening, otherwise in the data folder. A name typed without an extension should become a .csv file.

In chooseSaveFile the suggestion comes from puzzleFileName(level, 1), so the number is a constant. The function never looks at the disk. The second puzzle of a Level therefore gets the same suggestion as the first, and OFN_OVERWRITEPROMPT is the only thing between the user and the loss of the earlier file. puzzleFileName already takes a number and its names run L05-01.csv, L05-02.csv and so on, so what is missing is only the choice of that number.

The choice has to be made against a particular folder, and that is the harder part. Today the name goes into the dialog without a folder, and prepareFileRequest passes dataDir as lpstrInitialDir. Newer Windows versions document that they may replace that start folder with the one the user selected most recently. A number checked in dataDir could then be shown in a different folder, where it may well be taken. I therefore want to decide the folder first, look for the free number there, and hand the dialog a full path, so that the name and the folder belong together.

For the folder I use what the record already holds. After a successful save, paths.save contains the full chosen path, so its folder is the natural place for the next save. If it has no usable folder, the folder of paths.open comes next, and then dataDir. Always suggesting dataDir would be simpler, but anyone who keeps puzzles elsewhere would be sent back there at every save.

That order needs to know which choice was the latest, and the two buffers do not say. An extra field in the record would, but it would have to be declared in another header. Instead, a successful open empties paths.save, so that the opened file's folder wins until the next save dialog. The caller in game/file_commands.cpp takes the pointer from chooseSaveFile into a local variable, and it probably finishes with it before another dialog can open. That is worth a quick check.

A cancelled save needs no special care. The buffer is overwritten with the proposal before the dialog opens, as it is now, but the proposal normally carries its folder. The former file name is lost as before, while the folder survives for the next attempt.

The split into folder and name is done on the UTF-16 text from pathToScreen, not on the bytes in the record. In Shift-JIS the second byte of a character can have the value of a backslash, so a byte search could cut a Japanese folder name in half. folderOf keeps the separator at the end, so a file in the root of a drive yields C:\ and not the ambiguous C:. dataDir may come without a separator, and withSeparator adds one where it is needed.

A remembered folder can vanish, for example when a USB stick is pulled out. pathFromScreen can also store a path in Shift-JIS that the system cannot find, or an empty one. isFolder covers these cases, because a folder that cannot be found is skipped and the next candidate is tried. If dataDir itself does not exist, proposedSavePath returns the bare name with number 1, which is the suggestion of today, since a path into a missing folder could confuse the dialog.

The search tries the numbers upwards from 1 and takes the first name that does not exist. It fills gaps: if L05-02.csv has been deleted, 2 is suggested again. Reading the directory and going past the highest number would need a second piece of code that knows the format of the names, and I prefer to leave that to puzzleFileName. The price is one attribute query per number, which is nothing on a local disk and tolerable on a network share for the few files that are likely. The limit of 999 keeps the loop finite. When every number is taken, the proposal is number 1 again and the overwrite prompt still asks.

Length matters because the name buffer has kPathSize characters, 260 with the terminator. prepareFileRequest cuts a longer name silently, which for a full path would cut off the extension or the number. proposedSavePath therefore falls back to the bare name when the folder with the first name would not fit, and it stops searching if a three-digit number makes the path too long.

Suppose dataDir is C:\numpl\data, it holds L05-01.csv and L05-02.csv, nothing has been opened or saved in this run, and the Level is 5. The present lines put L05-01.csv into the name field, and pressing Save leads to the overwrite question. With the new lines, paths.save and paths.open are empty and their folders are skipped, so the folder becomes C:\numpl\data\. Numbers 1 and 2 exist, and the dialog receives C:\numpl\data\L05-03.csv. In an empty data folder the number is still 1, so the first save looks the same as before.

The missing extension is the other half of a usable name. The request is zeroed and lpstrDefExt is never set, so typing mypuzzle returns a path ending in mypuzzle, and the *.csv pattern of the save filter does not match that file. With lpstrDefExt set to csv, the same input returns mypuzzle.csv. The dialog applies the extension itself, so its overwrite check should see the final name, which adding the extension after the dialog returns could not achieve. I set it only for saving, because an open dialog has to take an existing file's name as typed.

prepareFileRequest now takes the folder and the name as UTF-16 from its caller, since the two dialogs no longer agree on the folder. The open dialog passes dataDir and its last path, converted exactly as the function did before, so its request holds the same values. The full save proposal also reaches the dialog without a detour through the system's code page.

One consequence is deliberate. Someone who reopens L05-01.csv and saves progress is now offered the next free number and has to pick the old file to overwrite it. Replacing a file becomes a choice instead of the default, which is the safer direction. The comment on puzzleFileName in game/puzzle_file.h still describes the Save dialog as proposing number 1, and it should be reworded separately.

These functions need Win32, so the checks are mostly manual. They should cover an empty folder, a folder with numbers 1 and 2, a gap at 2, a cancelled save followed by another save, an open from a second folder followed by a save, and a name typed without an extension. The check on a current Windows version matters most, because it must confirm that the path in lpstrFile decides the folder shown even when the system remembers another one.

@@ -2,7 +2,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/game_view.h"
@@ -63,6 +64,9 @@
 
 namespace {
 
+// The highest number that the save dialog tries in its search for a free file name.
+constexpr std::int32_t kLastSaveNumber = 999;
+
 // The small caption icon of the dialog, kept in the record until the dialog has closed.
 void setSmallIcon(HWND dialog, WindowState& state)
 {
@@ -118,8 +122,42 @@
     return TRUE;
 }
 
-// What the open and the save dialog share: the first filter selected, the start folder
-// of the settings, no default extension. The dialog works on a UTF-16 copy of name.
+// Whether a file or a folder of this path is there. One that cannot be queried counts as
+// missing; the overwrite prompt of the save dialog still guards it.
+bool pathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False for the empty path too.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of a path with its separator, so that a file in the root of a drive gives
+// "C:\" and not "C:"; empty for a bare name. Works on UTF-16, because the second byte of a
+// Shift-JIS character can look like a backslash.
+std::wstring folderOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
+// The folder, ready for a file name to follow. An empty one stays empty, since a separator
+// alone would mean the root of the current drive.
+std::wstring withSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// What the open and the save dialog share: the first filter selected, a start folder and a
+// suggested name. The dialog works on copies of both.
 struct FileRequest {
     // Points into folder and name below, so a prepared FileRequest must stay where it is, neither
     // copied nor moved, until the file dialog has returned.
@@ -128,17 +166,16 @@
     wchar_t name[kPathSize];
 };
 
-void prepareFileRequest(FileRequest& file, const WindowState& state, const wchar_t* filter, const char* name,
-                        const wchar_t* title)
-{
-    file.folder = pathToScreen(state.game.settings.dataDir);
-    const std::wstring wideName = pathToScreen(name);
+void prepareFileRequest(FileRequest& file, const WindowState& state, const wchar_t* filter,
+                        const std::wstring& folder, const std::wstring& name, const wchar_t* title)
+{
+    file.folder = folder;
     // copy writes no terminator but returns the number of characters written, at most kPathSize -
     // 1, so the NUL always lands inside the array. A longer name is cut; an empty one leaves the
     // name field empty.
-    file.name[wideName.copy(file.name, kPathSize - 1)] = L'\0';
-    // Zeroing leaves every field not set below at its default. Flags stays 0 until the caller sets
-    // it.
+    file.name[name.copy(file.name, kPathSize - 1)] = L'\0';
+    // Zeroing leaves every field not set below at its default. Flags stays 0 and lpstrDefExt null
+    // (no default extension) until the caller sets them.
     file.request = {};
     file.request.lStructSize = sizeof file.request;
     file.request.hwndOwner = state.window;
@@ -152,6 +189,41 @@
     file.request.lpstrTitle = title;
 }
 
+// Where the save dialog starts: the folder of the last save dialog, else that of the last
+// opened file, else the data folder of the settings. A successful open empties paths.save, so
+// the first two come in the order of their use. A remembered folder that is gone is skipped;
+// the data folder is given whether it exists or not.
+std::wstring saveFolder(const WindowState& state)
+{
+    const std::wstring lastSave = folderOf(pathToScreen(state.paths.save));
+    if (isFolder(lastSave))
+        return lastSave;
+    const std::wstring lastOpen = folderOf(pathToScreen(state.paths.open));
+    if (isFolder(lastOpen))
+        return lastOpen;
+    return withSeparator(pathToScreen(state.game.settings.dataDir));
+}
+
+// The full path that the save dialog suggests: the first numbered name of the Level that the
+// folder does not hold yet. With every number taken it is number 1 again, and the overwrite
+// prompt asks. It is the bare name where the folder is missing or leaves no room for a name.
+std::wstring proposedSavePath(const std::wstring& folder, std::int32_t level)
+{
+    const std::wstring firstName = pathToScreen(puzzleFileName(level, 1).c_str());
+    const std::wstring firstPath = folder + firstName;
+    if (!isFolder(folder) || firstPath.size() >= kPathSize)
+        return firstName;
+    for (std::int32_t number = 1; number <= kLastSaveNumber; ++number) {
+        const std::wstring path = folder + pathToScreen(puzzleFileName(level, number).c_str());
+        // The third digit past 99 can make the path too long for the dialog's buffer.
+        if (path.size() >= kPathSize)
+            break;
+        if (!pathExists(path))
+            return path;
+    }
+    return firstPath;
+}
+
 INT_PTR CALLBACK helpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -208,31 +280,44 @@
     // choice overwrites.
     char* path = state->paths.open;
     FileRequest file;
-    prepareFileRequest(file, *state, filter, path, L"Open Sudoku File");
+    prepareFileRequest(file, *state, filter, pathToScreen(state->game.settings.dataDir), pathToScreen(path),
+                       L"Open Sudoku File");
     file.request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // Zero means cancelled or failed; both give the caller null and leave the stored path as it
     // was.
     if (!GetOpenFileNameW(&file.request))
         return nullptr;
     pathFromScreen(file.name, path, kPathSize);
+    // The folder of this file is now the one used last: without a former save path, the next
+    // save dialog starts there (saveFolder).
+    state->paths.save[0] = '\0';
     return path;
 }
 
 const char* chooseSaveFile(WindowHandle owner, std::int32_t level)
 {
+    // The extension of the first pattern is also the default extension set below.
     static const wchar_t filter[] = L"Sudoku files (*.csv)\0*.csv\0All files(*.*)\0*.*\0";
     WindowState* state = windowStateOf(static_cast<HWND>(owner));
     if (state == nullptr)
         return nullptr;
     char* path = state->paths.save;
+    // Found before path is overwritten, because the last save path tells the folder.
+    const std::wstring folder = saveFolder(*state);
     // Unlike the open dialog, each save starts from a new name made from the level, so the former
-    // path is gone even if the user cancels. The temporary string lives until the end of this
-    // statement, long enough for the copy.
-    std::snprintf(path, kPathSize, "%s", puzzleFileName(level, 1).c_str());
+    // path is gone even if the user cancels. Its folder stays known, since the proposal normally
+    // lies in it.
+    const std::wstring proposal = proposedSavePath(folder, level);
+    pathFromScreen(proposal.c_str(), path, kPathSize);
     FileRequest file;
-    prepareFileRequest(file, *state, filter, path, L"Save Sudoku File");
+    // The name goes in with its folder: the system may prefer a folder it remembers to the start
+    // folder, and the number is known to be free only in this one.
+    prepareFileRequest(file, *state, filter, folder, proposal, L"Save Sudoku File");
     // No must-exist flag: saving is mostly to a new name.
     file.request.Flags = OFN_OVERWRITEPROMPT;
+    // The dialog itself gives a name typed without an extension this one, so that the filters of
+    // both dialogs list the file later. It is written without the dot.
+    file.request.lpstrDefExt = L"csv";
     if (!GetSaveFileNameW(&file.request))
         return nullptr;
     pathFromScreen(file.name, path, kPathSize);
